The categories of the option lists are written as row numbers. Inserting an option in the middle of a categorised list shifts every later number. Unless someone renumbers the categories by hand, options silently end up under the wrong heading, and the build stops only for a number that is repeated or past the end.

Category membership should follow the options themselves when rows are inserted. The build should stop when a category refers to an option that does not exist, or when an option placed after the first categorised one belongs to no category. The contents of today's categories must stay exactly as they are.

A category is currently built by `category`, which takes an id, a name and a list of `uint8_t` members, and copies those members into the fixed `members` array while `count` advances. The members are positions in a table of option rows. Nothing in that function knows the rows, so the numbers are a second, hand-kept description of the order in which the rows are written.

The comment above `value_source_categories` admits the cost: inserting or moving a row shifts every later index, so the lists must change with it. The five value source categories spell out 46 numbers, and the module list spells out 64 more. Whoever adds an option has to renumber all the members that follow it, and the compiler helps very little with that.

The existing checks catch only two mistakes. The loop in `make_options` rejects an option that appears in two categories, and the separate pass after it rejects a member of N or more. A renumbering that somebody forgot produces neither. The old numbers are still distinct, and they are still below the new, larger N.

A concrete case shows it. Suppose a new option goes into the value sources at position 6, just before `pitch`, and the categories are left alone. `arp` moves from 10 to 11, and 11 is a member of "mods", so the arpeggiator velocity appears under Modulators. `mod16` moves from 27 to 28 and appears under Matrix, `macro14` moves from 41 to 42 and appears under Paraphonic, and `random` moves to 47, which no category lists. Every member is at most 46, so the table compiles without complaint.

All five categorised lists have the same shape: each category is one unbroken run of positions. That means a category is fully described by its first and last options. If I name those two by option id, the numbers no longer have to be written anywhere, and the run can be worked out from the rows at compile time. In the example above, "controller" runs from `expression` to `arp`, so it becomes 1 to 11 and includes the new option, and "mods" still starts at `velenv`, now at 12.

I considered listing every member by id instead. That would survive insertions too, but it would make the module list far longer, and a new option in the middle of a group would still have to be entered twice. Another possibility is a category field on each option row. That would touch every row of the categorised lists, and since the rows are positional aggregates, most of them would have to fill fields that they leave out today. Naming the two ends is the smallest description that says what the tables mean.

The category tables are written before the row tables they refer to, so a category cannot look up its rows at the point where it is declared. I therefore make the tables plain `category_row` records and resolve them in `LIST_TYPE_WITH`, where both the rows and the categories are at hand. The macro builds a `name##_category_records` array, hands it to `make_options`, and stores its data and size in the type. This array is `constexpr` at namespace scope, like the options array next to it, so the pointer kept in the type stays valid for the whole program.

The new `make_categories` finds both ends through `find_row`, which compares ids as `std::string_view`, and then appends each position from first to last. An id that matches no row reaches a throw during constant evaluation, so the build fails, in the same way as the existing checks in `make_options`. Ends written in the wrong order need their own check, because otherwise the loop would run zero times and leave an empty category.

Naming the ends has one weak spot, which is a row added at the boundary between two categories. Something placed between `arp` and `velenv` lies outside both runs, and today's code would also give such a row category 255 without a word if the numbers skipped it. In all five lists the uncategorised options come before the first category, so I can treat an uncategorised option that directly follows a categorised one as an error. Checking neighbours is enough: if any uncategorised option comes after a categorised one, there is a pair where the change happens.

That check takes the place of the pass that rejects members of N or more. Once members are derived from the rows, such a member cannot occur, so keeping the pass would mean keeping a check that never fires. The check for an option in two categories keeps its purpose, because two runs can still overlap if somebody names the wrong end. A list without categories has 255 everywhere and never trips the new check.

For the empty case, `no_categories` becomes a zero-length array of `category_row`, and `make_categories` turns it into a zero-length array of records. `categories_of` still returns null when C is 0, and the size is still 0, so those types keep the same null pointer and count. Nothing uses `std::initializer_list` once `category` is gone, so its include can go as well.

The resulting records have to match the present ones exactly, because `metapatch_category_t` is what the rest of the program reads. Under the present lines, "tc" holds 20 to 25 with a count of 6. Under the new ones, `trig1` resolves to 20 and `sync_reset` to 25, which gives the same six members in the same order. For the module list, "osc_fx" from `osc_osc1` to `fx_sfx5` gives 8 to 15 with a count of 8, as now. The `unused1` and `unused2` pointers are still null, because the records are value-initialised.

A few comments need attention too. The one beside the `METAPATCH_MODULE_COUNT` guard says that it bounds hard-coded numbers in the categories, which stops being true, so it shrinks to the plain guard. The comments over the value, trigger, pitch and gate categories quote row positions, and I word them in terms of option ids so that they do not go stale at the next insertion.

A test should pin the members and counts of the five categorised types through `metapatch_type_value_source` and its siblings, and check that each option's `category` agrees with the list that contains it. It should also confirm that a type without categories, such as `metapatch_type_boolean`, has a null `categories` pointer and a `category_count` of 0. The build failures cannot be covered by an ordinary run-time test. They can be tried by hand, by misspelling an end id, swapping two ends, or appending a row after `random` with the expected option count raised to match.

@@ -8,7 +8,6 @@
 #include "engine/catalogue/formatters.h"
 
 #include <array>
-#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,22 +36,49 @@
     uint8_t marked = 0;
 };
 
-// Builds a category whose member list holds option indices, that is, positions in the row table,
-// not stable identifiers. Members keep the order given, and count ends equal to the number of
-// members.
-constexpr metapatch_category_t category(const char* id, const char* name, std::initializer_list<uint8_t> members)
-{
-    // Value-initialising first leaves count at zero, so the loop below can use it as the next free
-    // slot.
-    metapatch_category_t c{};
-    c.id = id;
-    c.name = name;
-    c.unused1 = nullptr;
-    c.unused2 = nullptr;
-    // Each member goes into the next slot of the fixed members array, and count advances with it.
-    for (uint8_t m : members)
-        c.members[c.count++] = m;
-    return c;
+// One category row: the category takes every option from first to last, both included. The ends
+// are option ids rather than positions, so rows inserted earlier in the list do not disturb them.
+struct category_row
+{
+    const char* id;
+    const char* name;
+    const char* first;
+    const char* last;
+};
+
+// Gives the position of the option row with this id; an id that no row carries fails the build.
+template <size_t N>
+constexpr size_t find_row(const option_row (&rows)[N], std::string_view id)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].id == id)
+            return i;
+    throw std::logic_error("category names an unknown option");
+}
+
+// Turns C category rows into C category records. The member lists hold option indices, that is,
+// positions in the row table, not stable identifiers, in ascending order.
+template <size_t N, size_t C>
+constexpr std::array<metapatch_category_t, C> make_categories(const option_row (&rows)[N],
+                                                              const std::array<category_row, C>& category_rows)
+{
+    // Value-initialising leaves every count at zero and the unused pointers null.
+    std::array<metapatch_category_t, C> categories{};
+    for (size_t c = 0; c < C; ++c)
+    {
+        const category_row& row = category_rows[c];
+        metapatch_category_t& category = categories[c];
+        category.id = row.id;
+        category.name = row.name;
+        const size_t first = find_row(rows, row.first);
+        const size_t last = find_row(rows, row.last);
+        // Swapped ends would otherwise give an empty category.
+        if (last < first)
+            throw std::logic_error("category ends before it starts");
+        for (size_t i = first; i <= last; ++i)
+            category.members[category.count++] = static_cast<uint8_t>(i);
+    }
+    return categories;
 }
 
 // Turns N option rows into N option records, filling defaults and looking up each option's
@@ -103,12 +129,11 @@
         // identifier and gets 7.
         o.stable_id = row.stable_id == SAME_AS_INDEX ? i : row.stable_id;
     }
-    // This separate pass is needed because a member index of N or more never equals any i in the
-    // loop above, so that loop alone would silently ignore it.
-    for (size_t c = 0; c < C; ++c)
-        for (uint64_t m = 0; m < categories[c].count; ++m)
-            if (categories[c].members[m] >= N)
-                throw std::logic_error("category member is not an option");
+    // Options without a category come before the first category. One that follows a categorised
+    // option was most likely added between or after the named ends by oversight.
+    for (size_t i = 1; i < N; ++i)
+        if (options[i].category == 255 && options[i - 1].category != 255)
+            throw std::logic_error("option after the first category is in no category");
     // Returned by value into a constexpr variable, so the records sit in static storage and the
     // type's pointer to them stays valid.
     return options;
@@ -141,9 +166,9 @@
     return table;
 }
 
-// Shared by every list type without categories; its size of zero becomes the type's category
-// count, and categories_of turns it into a null pointer.
-constexpr std::array<metapatch_category_t, 0> no_categories{};
+// Shared by every list type without categories; make_categories turns it into an empty array of
+// records, whose size of zero becomes the type's category count and whose pointer is stored as null.
+constexpr std::array<category_row, 0> no_categories{};
 
 // Only the value sources carry a describer.
 constexpr metapatch_describer_t describer_of(std::string_view type_id)
@@ -179,12 +204,14 @@
 #define LIST_TYPE_WITH(name, def, style, rows, categories, stable_table)                                    \
     namespace                                                                                               \
     {                                                                                                       \
-    constexpr auto name##_options = make_options(rows, categories);                                        \
+    constexpr auto name##_category_records = make_categories(rows, categories);                            \
+    constexpr auto name##_options = make_options(rows, name##_category_records);                           \
     [[maybe_unused]] constexpr auto name##_stable_ids = make_stable_ids(name##_options);                   \
     static_assert((def) < name##_options.size());                                                          \
     }                                                                                                       \
     const metapatch_type_t metapatch_type_##name = {                                                        \
-        #name, nullptr, categories_of(categories), categories.size(), describer_of(#name), 0, 0, 0,         \
+        #name, nullptr, categories_of(name##_category_records), name##_category_records.size(),             \
+        describer_of(#name), 0, 0, 0,                                                                       \
         static_cast<uint8_t>(name##_options.size() - 1), style, METAPATCH_VALUE_LIST,                       \
         name##_options.data(), name##_options.size(), stable_table, def};
 
@@ -200,16 +227,15 @@
 
 namespace
 {
-// Members are row positions in value_source_rows. They run with no gap from 1 to 46: "controller"
-// is 1..10 (expression through arp), "mods" is 11..27 (velenv, then mod1..mod16), "macros" is
-// 28..41 (macro1..macro14), then the chord rows and constant/random. Inserting or moving a row
-// shifts every later index, so these lists must change with it.
+// Each category names its first and last rows in value_source_rows. A row inserted between the two
+// joins the category; a row added outside them needs one of the ends changed, or a category of its
+// own. Only "none" is in no category.
 constexpr std::array value_source_categories = {
-    category("controller", "Controller", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
-    category("mods", "Modulators", {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}),
-    category("macros", "Matrix", {28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41}),
-    category("poly", "Paraphonic", {42, 43, 44}),
-    category("other", "Other", {45, 46}),
+    category_row{"controller", "Controller", "expression", "arp"},
+    category_row{"mods", "Modulators", "velenv", "mod16"},
+    category_row{"macros", "Matrix", "macro1", "macro14"},
+    category_row{"poly", "Paraphonic", "poly1", "poly3"},
+    category_row{"other", "Other", "constant", "random"},
 };
 
 // The fifth field is the stable identifier and differs from the row position for many rows: the
@@ -270,13 +296,12 @@
 // METAPATCH_VALUE_SOURCE_COUNT stops the build.
 static_assert(std::size(value_source_rows) == METAPATCH_VALUE_SOURCE_COUNT);
 
-// Indices 0..2 (none, mono, legato) are in no category and keep category 255. "sync" covers rows
-// 6..19, the fourteen divisions, and "tc" covers rows 20..25, the four channels plus arp_step and
-// sync_reset.
+// The rows none, mono and legato are in no category and keep category 255. "sync" covers the
+// fourteen divisions, and "tc" covers the four channels plus arp_step and sync_reset.
 constexpr std::array trigger_source_categories = {
-    category("controller", "Controller", {3, 4, 5}),
-    category("sync", "Sync", {6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}),
-    category("tc", "Trigger channels", {20, 21, 22, 23, 24, 25}),
+    category_row{"controller", "Controller", "note_on", "note_change"},
+    category_row{"sync", "Sync", "div4_1", "div1_48"},
+    category_row{"tc", "Trigger channels", "trig1", "sync_reset"},
 };
 
 // The rows are ordered as the categories group them, while the stable identifiers keep another
@@ -315,11 +340,11 @@
 // Same guard as for the value sources, against METAPATCH_TRIGGER_SOURCE_COUNT.
 static_assert(std::size(trigger_source_rows) == METAPATCH_TRIGGER_SOURCE_COUNT);
 
-// Rows 0..2 (none, pitch, arp) are uncategorised. "poly" spans rows 3..7, the three chord notes
-// and the lowest and highest notes.
+// The rows none, pitch and arp are uncategorised. "poly" spans the three chord notes and the
+// lowest and highest notes.
 constexpr std::array pitch_source_categories = {
-    category("poly", "Paraphonic", {3, 4, 5, 6, 7}),
-    category("history", "History", {8, 9}),
+    category_row{"poly", "Paraphonic", "poly_first", "poly_highest"},
+    category_row{"history", "History", "previous", "previous2"},
 };
 
 // Row order differs from identifier order in the middle block: poly_lowest is row 6 with
@@ -339,11 +364,11 @@
 // Same guard against METAPATCH_PITCH_SOURCE_COUNT.
 static_assert(std::size(pitch_source_rows) == METAPATCH_PITCH_SOURCE_COUNT);
 
-// Rows 0..3 (none, controller, arp, hold_pedal) are uncategorised; the chord rows are 4..6 and the
-// gate channels 7..10.
+// The rows none, controller, arp and hold_pedal are uncategorised; the chord rows and the gate
+// channels follow them.
 constexpr std::array gate_source_categories = {
-    category("poly", "Paraphonic", {4, 5, 6}),
-    category("gate", "Gate channels", {7, 8, 9, 10}),
+    category_row{"poly", "Paraphonic", "poly1", "poly3"},
+    category_row{"gate", "Gate channels", "gate1", "gate4"},
 };
 
 // No row gives a stable identifier, so each identifier equals its row position, and inserting a
@@ -366,14 +391,14 @@
 
 // One option per module number; identifiers equal indices, so the list has no table.
 constexpr std::array module_list_categories = {
-    category("general", "General", {0, 1, 2, 3, 4, 5, 6, 7}),
-    category("osc_fx", "Oscillators / Effects", {8, 9, 10, 11, 12, 13, 14, 15}),
-    category("mod1_8", "Modulators 1 to 8", {16, 17, 18, 19, 20, 21, 22, 23}),
-    category("mod9_16", "Modulators 9 to 16", {24, 25, 26, 27, 28, 29, 30, 31}),
-    category("map1_8", "Mappings 1 to 8", {32, 33, 34, 35, 36, 37, 38, 39}),
-    category("map9_16", "Mappings 9 to 16", {40, 41, 42, 43, 44, 45, 46, 47}),
-    category("map17_24", "Mappings 17 to 24", {48, 49, 50, 51, 52, 53, 54, 55}),
-    category("map25_32", "Mappings 25 to 32", {56, 57, 58, 59, 60, 61, 62, 63}),
+    category_row{"general", "General", "general_general", "general_arp"},
+    category_row{"osc_fx", "Oscillators / Effects", "osc_osc1", "fx_sfx5"},
+    category_row{"mod1_8", "Modulators 1 to 8", "mod_mod1", "mod_mod8"},
+    category_row{"mod9_16", "Modulators 9 to 16", "mod_mod9", "mod_mod16"},
+    category_row{"map1_8", "Mappings 1 to 8", "mappings_map1", "mappings_map8"},
+    category_row{"map9_16", "Mappings 9 to 16", "mappings_map9", "mappings_map16"},
+    category_row{"map17_24", "Mappings 17 to 24", "mappings_map17", "mappings_map24"},
+    category_row{"map25_32", "Mappings 25 to 32", "mappings_map25", "mappings_map32"},
 };
 
 // The 64 rows form eight categories of eight with no gaps, so every row has a category. The list
@@ -445,8 +470,7 @@
     {"mappings_map31", "Mapping 31", "MAP31"},
     {"mappings_map32", "Mapping 32", "MAP32"},
 };
-// Same guard against METAPATCH_MODULE_COUNT, which also bounds the hard-coded 0..63 in the
-// categories above.
+// Same guard against METAPATCH_MODULE_COUNT.
 static_assert(std::size(module_list_rows) == METAPATCH_MODULE_COUNT);
 
 // ---------------------------------------------------------------------------
